The bind group tests imitate exhausted descriptor pools, but they judge the outcome only from the pool lists, the log and the validity of the group. They cannot tell which pool the manager asked for a set, or how often, so a retry on the wrong pool or several retries could go unnoticed. Please make these tests check the allocations themselves, and cover what happens after an exhaustion: later groups, releases, and a caller's pool used again or beside the internal ones. A caller's pool should also be cleaned up when a test stops early.

The tests replace the manager's `descriptorSetAllocator` through `failAllocations`, which installs a lambda with its own countdown. While the countdown is positive it returns `VK_ERROR_OUT_OF_POOL_MEMORY`, and after that it forwards to `vkAllocateDescriptorSets`. The lambda receives the complete `VkDescriptorSetAllocateInfo`, including the descriptor pool, but it keeps nothing of it. The tests can therefore see only what the manager has left behind afterwards.

That is a weakness for tests about retrying. `SecondExhaustionFailsAndLeavesOneMorePoolPerAttempt` injects 1000 failures and checks that the internal pool list grows to 2 and then to 3. A manager that created the additional pool but retried on the old one would produce the same list sizes, the same invalid groups and the same two errors. So would a manager that tried the fresh pool five times before giving up, because 1000 failures are enough for all of those tries.

The direct solution is to let the injected allocator record each call. I store the `descriptorPool` from the allocate info together with the `VkResult` that the manager gets back, in call order. The hook is the right place for this, since it sees the manager's actual request and needs nothing new from the production code. Reading the Vulkan pool from the manager's `BindGroupPool` record would be an alternative, but that would tell me which pools exist and not which ones were asked.

`failAllocations` clears the record when it is called, so each test starts counting at the point where it sets up its scenario. For tests that want the driver's real answers but still need the record, I add `recordAllocations`, which is `failAllocations(0)`. The countdown then never causes a failure, and every call goes to `vkAllocateDescriptorSets`, which is also the manager's default allocator. These tests therefore still use the real allocation path.

Take one early group followed by `failAllocations(1)` and another creation. Under the present lines, the first call sees 1 and fails, the second sees 0 and reaches the driver, and the test learns only that the group ended up in the newest of two pools. With the record, `m_allocations` holds exactly two entries. The first names the early group's pool with `VK_ERROR_OUT_OF_POOL_MEMORY`, and the second names a different pool with `VK_SUCCESS`. That states the retry rule in full.

With 1000 failures, the first creation must leave two entries with different pools. For the second creation I am more careful. By then there are two internal pools, and whether the manager tries only the newest or goes through several before growing is its own choice, which the present checks do not settle. I therefore do not fix the total. I check only that the pool asked last occurs once in the whole record, which means that it was asked for the first time there and only once.

An exhaustion also has an aftermath that deserves tests. After one successful growth, the next group should need one allocation and no third pool. I do not want to prescribe which of the two pools serves it. The record for that scenario has three entries, and the first two name different pools, so the pool in the third entry must have been asked exactly twice in total. This holds for either choice and fails if a new pool appears.

After a failed growth the same question arises. `failAllocations(2)` uses up both the first try and the retry of one creation, so the first group is invalid and two pools remain. The following creation reaches the driver at once and must succeed, with the pool list still at 2 and the record at three entries. This shows that the additional pool kept after a failure does not lead to needless growth as soon as allocation works again.

Releases are checked today only while there is a single internal pool, where the group count falls from 2 to 1. Once there are two pools, a release could in principle update the wrong list. I add a case with one group in each pool, where releasing the later group brings the second pool to 0 and leaves the first at 1. Releasing the early group then brings the first pool to 0 as well. I copy both pool handles beforehand, so the checks keep referring to the same two pools.

For a caller's pool, the present test injects one failure and expects an invalid group and no internal pool. A hidden retry would already be noticed there, since the second call would succeed. The explicit count of 1 still states the rule directly and does not leave it to that argument. A failure should not spoil the caller's pool either, so a new case creates a second group from the same pool and expects both allocations to name the same Vulkan pool. Another case places a group from a caller's pool beside an internal one and expects two different pools.

These cases need more caller's pools, and the option block for them is already written out three times. I move it into `createCallersPool`, which takes the number of groups and whether single sets can be freed. For the pool without the free flag, the helper leaves `flags` untouched and does not assign zero, so that test still uses the default it uses now.

There is also a cleanup problem. The exhausted caller's pool test deletes its pool in the last line, after `ASSERT_EQ(lines.size(), 2u)`. If that assertion fails, the function returns and the pool stays alive until the device is destroyed, which Vulkan does not allow, so a second and misleading validation error would probably follow. The helper therefore remembers each pool, and `TearDown` deletes them. Groups that are local to a test are gone by then, because the test body has ended.

Two tests delete their pool themselves, because the deletion is part of what they exercise. They can keep doing so. The manager's handles are generation-counted, and deleting one that no longer resolves does nothing, so the second deletion in `TearDown` is harmless. The lambda now captures `this`, which is safe as well: the manager belongs to the base fixture and outlives the vector, but creating bind groups is what calls the hook, and none are created during destruction.

I do not try to fill a real descriptor pool, since the point at which a driver reports exhaustion is up to the driver. I also inject no other error codes, because I would be guessing at the manager's response to them. None of the present checks is dropped or loosened. The new ones rely on the retry behaviour that the existing tests already describe and on the manager's records, and they should pass with the manager as it stands.

@@ -3,8 +3,9 @@
  * pool draws on pools the device record keeps and grows by itself; a group created with a caller's
  * pool has to live with that pool's limits. The fixture makes one layout and one 256-byte uniform
  * buffer for the tests to share, and can swap the manager's set allocator to imitate exhaustion
- * without filling a real pool. Results are read from the manager's records and from the captured
- * log.
+ * without filling a real pool. The swapped allocator also records which pool each allocation asked
+ * and what it got. Results are read from the manager's records, from these recorded allocations
+ * and from the captured log.
  */
 #include <OxGpu/BindGroup.h>
 #include <OxGpu/BindGroupLayout.h>
@@ -15,6 +16,10 @@
 #include <tests/OxGpu/support/LogCapture.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,15 @@
         m_buffer = device().createBuffer(bufferOptions);
     }
 
+    void TearDown() override
+    {
+        // Deleting a handle that no longer resolves does nothing, so pools that a test has already
+        // deleted may stay in the list.
+        for (const Handle<BindGroupPool_t>& pool : m_callersPools)
+            manager().deleteBindGroupPool(pool);
+        GpuTest::TearDown();
+    }
+
     // The default, null pool handle selects the device's internal pools; passing a handle ties the
     // group to that pool.
     BindGroupOptions groupOptions(Handle<BindGroupPool_t> pool = {})
@@ -55,29 +69,69 @@
         return manager().getDevice(deviceHandle())->bindGroupPools;
     }
 
+    // Makes a pool the way a caller would, with room for `count` groups of m_layout. TearDown
+    // deletes it even when an ASSERT ends the test early; a test may also delete it sooner.
+    Handle<BindGroupPool_t> createCallersPool(uint32_t count, bool freesSingleSets = true)
+    {
+        BindGroupPoolOptions options;
+        options.uniformBufferCount = count;
+        options.maxBindGroups = count;
+        // Vulkan lets single sets be freed back to a pool only if the pool was created with this
+        // flag.
+        if (freesSingleSets)
+            options.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
+        const Handle<BindGroupPool_t> pool = manager().createBindGroupPool(deviceHandle(), options);
+        m_callersPools.push_back(pool);
+        return pool;
+    }
+
+    // One call of the set allocator: the pool the manager asked and the answer it got.
+    struct SetAllocation
+    {
+        VkDescriptorPool pool;
+        VkResult result;
+    };
+
     // Fails the next `failures` allocations with out-of-pool memory, then lets the driver answer.
+    // Starts m_allocations afresh and records every allocation from here on, failed or not.
     void failAllocations(int failures)
     {
+        m_allocations.clear();
         // The lambda holds its own copy of the counter and is mutable, so the count carries on
         // from one allocation to the next.
-        manager().descriptorSetAllocator = [failures](VkDevice device,
-                                                      const VkDescriptorSetAllocateInfo* info,
-                                                      VkDescriptorSet* set) mutable {
+        manager().descriptorSetAllocator = [this, failures](VkDevice device,
+                                                            const VkDescriptorSetAllocateInfo* info,
+                                                            VkDescriptorSet* set) mutable {
             // With failures = 1 the first call sees 1 and fails, leaving 0; the second sees 0 and
             // reaches the driver.
-            if (failures-- > 0)
-                return VK_ERROR_OUT_OF_POOL_MEMORY;
-            return vkAllocateDescriptorSets(device, info, set);
+            const VkResult result = failures-- > 0 ? VK_ERROR_OUT_OF_POOL_MEMORY
+                                                   : vkAllocateDescriptorSets(device, info, set);
+            m_allocations.push_back({info->descriptorPool, result});
+            return result;
         };
+    }
+
+    // Records the allocations and leaves every answer to the driver.
+    void recordAllocations() { failAllocations(0); }
+
+    // How many of the recorded allocations asked this pool.
+    int allocationsFrom(VkDescriptorPool pool) const
+    {
+        return int(std::count_if(m_allocations.begin(), m_allocations.end(),
+                                 [pool](const SetAllocation& allocation) { return allocation.pool == pool; }));
     }
 
     BindGroupLayout m_layout;
     Buffer m_buffer;
+    std::vector<Handle<BindGroupPool_t>> m_callersPools;
+    // Oldest first.
+    std::vector<SetAllocation> m_allocations;
 };
 
 TEST_F(GpuBindGroups, FirstBindGroupMakesOneInternalPool)
 {
     EXPECT_TRUE(internalPools().empty());
+    recordAllocations();
     BindGroup first = device().createBindGroup(groupOptions());
     BindGroup second = device().createBindGroup(groupOptions());
     ASSERT_TRUE(first.isValid());
@@ -86,6 +140,9 @@
     ASSERT_EQ(internalPools().size(), 1u);
     EXPECT_EQ(manager().getBindGroup(first)->bindGroupPool, internalPools().front());
     EXPECT_EQ(manager().getBindGroupPool(internalPools().front())->bindGroups.size(), 2u);
+    // One allocation for each group, both from the same Vulkan pool.
+    ASSERT_EQ(m_allocations.size(), 2u);
+    EXPECT_EQ(m_allocations[0].pool, m_allocations[1].pool);
 
     // Assigning an empty BindGroup releases the old one, which must also drop out of its pool's
     // list: 2 becomes 1.
@@ -95,8 +152,11 @@
 
 TEST_F(GpuBindGroups, ExhaustedInternalPoolGrowsByOnePoolAndRetriesOnce)
 {
-    // Made with the real allocator, so one internal pool already exists when the failure strikes.
-    BindGroup early = device().createBindGroup(groupOptions());
+    // The driver answers here, so one internal pool already exists when the failure strikes.
+    recordAllocations();
+    BindGroup early = device().createBindGroup(groupOptions());
+    ASSERT_EQ(m_allocations.size(), 1u);
+    const VkDescriptorPool firstPool = m_allocations.front().pool;
     OxGpuTest::LogCapture log;
     // One failure uses up the first try; the retry on the new pool then reaches the driver.
     failAllocations(1);
@@ -109,6 +169,12 @@
     EXPECT_EQ(manager().getBindGroup(early)->bindGroupPool, internalPools().front());
     EXPECT_NE(manager().getBindGroup(early)->descriptorSet, VkDescriptorSet(VK_NULL_HANDLE));
     EXPECT_TRUE(log.contains("info: Internal BindGroup pool out of memory, creating additional pool"));
+    // The existing pool is asked first, and the one retry goes to the new pool.
+    ASSERT_EQ(m_allocations.size(), 2u);
+    EXPECT_EQ(m_allocations[0].pool, firstPool);
+    EXPECT_EQ(m_allocations[0].result, VK_ERROR_OUT_OF_POOL_MEMORY);
+    EXPECT_NE(m_allocations[1].pool, firstPool);
+    EXPECT_EQ(m_allocations[1].result, VK_SUCCESS);
 }
 
 TEST_F(GpuBindGroups, SecondExhaustionFailsAndLeavesOneMorePoolPerAttempt)
@@ -119,23 +185,75 @@
     // well.
     failAllocations(1000);
     EXPECT_FALSE(device().createBindGroup(groupOptions()).isValid());
+    // The first try and one retry on another pool, although many more failures are left.
+    ASSERT_EQ(m_allocations.size(), 2u);
+    EXPECT_NE(m_allocations[0].pool, m_allocations[1].pool);
     // The pool added for the failed retry stays: 1 becomes 2 here, and the next attempt makes it
     // 3.
     EXPECT_EQ(internalPools().size(), 2u);
     EXPECT_FALSE(device().createBindGroup(groupOptions()).isValid());
     EXPECT_EQ(internalPools().size(), 3u);
+    // The last retry went to a pool that had not been asked before, and asked it only once.
+    EXPECT_EQ(allocationsFrom(m_allocations.back().pool), 1);
     // One error for each failed creation, not one for each failed allocation.
     EXPECT_EQ(log.count("error: Error when allocating descriptor set: UNKNOWN RESULT"), 2);
 }
 
+TEST_F(GpuBindGroups, GrownPoolsServeLaterGroupsWithoutGrowingAgain)
+{
+    BindGroup early = device().createBindGroup(groupOptions());
+    OxGpuTest::LogCapture log;
+    failAllocations(1);
+    BindGroup grown = device().createBindGroup(groupOptions());
+    ASSERT_TRUE(grown.isValid());
+    BindGroup later = device().createBindGroup(groupOptions());
+    ASSERT_TRUE(later.isValid());
+    EXPECT_EQ(internalPools().size(), 2u);
+    EXPECT_EQ(log.count("info: Internal BindGroup pool out of memory, creating additional pool"), 1);
+    // Two allocations for the grown group, one for the later one. Either pool may serve the later
+    // group, but it has to be one that was asked before: hence a count of 2.
+    ASSERT_EQ(m_allocations.size(), 3u);
+    EXPECT_EQ(m_allocations[2].result, VK_SUCCESS);
+    EXPECT_EQ(allocationsFrom(m_allocations[2].pool), 2);
+}
+
+TEST_F(GpuBindGroups, FailedGrowthLeavesThePoolsUsable)
+{
+    BindGroup early = device().createBindGroup(groupOptions());
+    OxGpuTest::LogCapture log;
+    // Just enough for the first try and the retry of one creation.
+    failAllocations(2);
+    EXPECT_FALSE(device().createBindGroup(groupOptions()).isValid());
+    BindGroup group = device().createBindGroup(groupOptions());
+    ASSERT_TRUE(group.isValid());
+    // The pool left by the failed creation is enough; no third one is made.
+    EXPECT_EQ(internalPools().size(), 2u);
+    ASSERT_EQ(m_allocations.size(), 3u);
+    EXPECT_EQ(m_allocations[2].result, VK_SUCCESS);
+    EXPECT_EQ(log.count("error: Error when allocating descriptor set: UNKNOWN RESULT"), 1);
+}
+
+TEST_F(GpuBindGroups, ReleasedGroupLeavesOnlyItsOwnPool)
+{
+    BindGroup early = device().createBindGroup(groupOptions());
+    failAllocations(1);
+    BindGroup grown = device().createBindGroup(groupOptions());
+    ASSERT_EQ(internalPools().size(), 2u);
+    const Handle<BindGroupPool_t> firstPool = internalPools().front();
+    const Handle<BindGroupPool_t> secondPool = internalPools().back();
+    EXPECT_EQ(manager().getBindGroupPool(firstPool)->bindGroups.size(), 1u);
+    EXPECT_EQ(manager().getBindGroupPool(secondPool)->bindGroups.size(), 1u);
+
+    grown = BindGroup{};
+    EXPECT_EQ(manager().getBindGroupPool(firstPool)->bindGroups.size(), 1u);
+    EXPECT_EQ(manager().getBindGroupPool(secondPool)->bindGroups.size(), 0u);
+    early = BindGroup{};
+    EXPECT_EQ(manager().getBindGroupPool(firstPool)->bindGroups.size(), 0u);
+}
+
 TEST_F(GpuBindGroups, ExhaustedCallersPoolFailsWithoutNewPools)
 {
-    BindGroupPoolOptions poolOptions;
-    poolOptions.uniformBufferCount = 4;
-    poolOptions.maxBindGroups = 4;
-    // Vulkan lets single sets be freed back to a pool only if the pool was created with this flag.
-    poolOptions.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    const Handle<BindGroupPool_t> pool = manager().createBindGroupPool(deviceHandle(), poolOptions);
+    const Handle<BindGroupPool_t> pool = createCallersPool(4);
     ASSERT_TRUE(pool.isValid());
 
     OxGpuTest::LogCapture log;
@@ -143,23 +261,52 @@
     // succeeded.
     failAllocations(1);
     EXPECT_FALSE(device().createBindGroup(groupOptions(pool)).isValid());
+    EXPECT_EQ(m_allocations.size(), 1u);
     EXPECT_TRUE(internalPools().empty());
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "error: BindGroupPool out of memory");
     EXPECT_EQ(lines[1], "error: Error when allocating descriptor set: UNKNOWN RESULT");
-    // The pool is held by a bare handle rather than an owning object, so the test deletes it
-    // itself.
-    manager().deleteBindGroupPool(pool);
+}
+
+TEST_F(GpuBindGroups, CallersPoolIsAskedAgainAfterAFailure)
+{
+    const Handle<BindGroupPool_t> pool = createCallersPool(4);
+    ASSERT_TRUE(pool.isValid());
+    OxGpuTest::LogCapture log;
+    failAllocations(1);
+    EXPECT_FALSE(device().createBindGroup(groupOptions(pool)).isValid());
+    // The failure belongs to one creation and does not spoil the pool for the next.
+    BindGroup group = device().createBindGroup(groupOptions(pool));
+    ASSERT_TRUE(group.isValid());
+    EXPECT_EQ(manager().getBindGroup(group)->bindGroupPool, pool);
+    EXPECT_TRUE(internalPools().empty());
+    ASSERT_EQ(m_allocations.size(), 2u);
+    EXPECT_EQ(m_allocations[0].pool, m_allocations[1].pool);
+    EXPECT_EQ(log.count("error: BindGroupPool out of memory"), 1);
+}
+
+TEST_F(GpuBindGroups, CallersPoolAndInternalPoolsStayApart)
+{
+    const Handle<BindGroupPool_t> pool = createCallersPool(4);
+    ASSERT_TRUE(pool.isValid());
+    recordAllocations();
+    BindGroup fromCaller = device().createBindGroup(groupOptions(pool));
+    ASSERT_TRUE(fromCaller.isValid());
+    EXPECT_TRUE(internalPools().empty());
+    // The caller's pool still has room, but a group that does not name it must not draw on it.
+    BindGroup fromDevice = device().createBindGroup(groupOptions());
+    ASSERT_TRUE(fromDevice.isValid());
+    ASSERT_EQ(internalPools().size(), 1u);
+    EXPECT_EQ(manager().getBindGroup(fromCaller)->bindGroupPool, pool);
+    EXPECT_EQ(manager().getBindGroup(fromDevice)->bindGroupPool, internalPools().front());
+    ASSERT_EQ(m_allocations.size(), 2u);
+    EXPECT_NE(m_allocations[0].pool, m_allocations[1].pool);
 }
 
 TEST_F(GpuBindGroups, DeletedPoolLeavesBindGroupsWithoutSets)
 {
-    BindGroupPoolOptions poolOptions;
-    poolOptions.uniformBufferCount = 4;
-    poolOptions.maxBindGroups = 4;
-    poolOptions.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
-    const Handle<BindGroupPool_t> pool = manager().createBindGroupPool(deviceHandle(), poolOptions);
+    const Handle<BindGroupPool_t> pool = createCallersPool(4);
     BindGroup group = device().createBindGroup(groupOptions(pool));
     ASSERT_TRUE(group.isValid());
 
@@ -228,12 +375,9 @@
 
 TEST_F(GpuBindGroups, PoolWithoutFreeFlagKeepsItsSetsUntilItGoes)
 {
-    BindGroupPoolOptions poolOptions;
-    poolOptions.uniformBufferCount = 2;
-    poolOptions.maxBindGroups = 2;
     // No flags are set, so this pool cannot take back single sets; the complaint comes when a
     // group is created from it, not when it is released.
-    const Handle<BindGroupPool_t> pool = manager().createBindGroupPool(deviceHandle(), poolOptions);
+    const Handle<BindGroupPool_t> pool = createCallersPool(2, false);
     OxGpuTest::LogCapture log;
     BindGroup group = device().createBindGroup(groupOptions(pool));
     EXPECT_TRUE(log.contains("error: BindGroupPool does not support individual BindGroup free."));
